Three test-mode tests in the virtual radio suite each define their own local `ack` helper with the same body. One of them also has a `query` helper, and the automatic srgurn test writes that same read-and-acknowledge exchange out again by hand. A change to how a command is exchanged therefore has to be made in several places. These tests should share one definition of each exchange and keep every command, expected value and time-out. When the radio fails to answer the ACK that closes a data reply, the failure should also say which command was being exchanged.

Test mode has two basic exchanges as far as these tests are concerned. In the first, the program sends a command and the radio answers with a single byte, which is ACK or NAK. In the second, the program sends a command, the radio replies with a known number of data bytes, the program acknowledges them, and the radio answers that acknowledgement with its own ACK. Nearly every line I am about to touch is one of these two.

The first exchange is currently defined three times, as a lambda called `ack`. The version in `TestModeAnswersItsCommandsFromTheRadiosMemory` takes an optional `timeoutMs` that defaults to 1000. The versions in the bench-state test and in the automatic srgurn test take only the command and pass 1000 to `pc->Byte` directly. With the default in force, all three do exactly the same thing, so one function with the optional parameter can stand in for each of them.

The second exchange exists once as the lambda `query` and once more inside the `status` lambda of the automatic srgurn test. There the steps are spelled out: send `0x1E, 0x0C`, read one byte, send `kAck`, and expect `kAck` back. Only the last line of `status`, which turns an empty reply into -1, is particular to that test. The rest is `query` with a length of 1.

The duplication is small per copy, but it has a cost. A reader who moves from one test to the next has to check whether `ack` still means the same thing, and the differing signatures suggest a difference that does not exist. If the exchange ever needs another step or another default time-out, each copy has to be found and changed separately.

I put two free functions, `Ask` and `Query`, next to the `MemoryModel` helper at the top of the anonymous namespace. Both take the `PcLine` as their first argument, because they need nothing else from the test. This follows the fixture's own `WriteBlock` and `End`, which are also static and also receive the line explicitly, so the calls read in the same way.

The fixture header would be another home for them, since the other common exchanges live there. I decide against it because the need I can point to is in this file, and a header shared by other simulator tests is a wider change than the duplication justifies. If another test file comes to need them, moving two free functions is easy.

I also consider a function that returns a lambda bound to the line, so that each test could keep its `ack({...})` calls unchanged. That would touch fewer lines, but every test would still begin by declaring local names, and the reader would have one more indirection to follow. Passing `*pc` at each call makes the lines slightly longer and leaves nothing to set up.

There is one thing to improve while the second exchange moves. The expectation on the closing ACK sits inside the helper, so when it fails, GoogleTest reports the helper's line. That is already true of the present lambda, and with more than ten queries in the long test it does not say which one went wrong. Once the function serves more than one test, its line number says even less. `Query` therefore opens with a `SCOPED_TRACE` of the command bytes, printed with `testing::PrintToString` just as the command loops in these tests already do.

To take one example, suppose the radio sends the 24 bytes for `{0x42}` but never answers the acknowledgement. Under the present lines, `pc->Byte()` returns -1, the comparison with `kAck` fails, and the message points at the expectation inside `query`. Under the new lines, the same comparison fails in the same way, and the message also carries the bytes of the command, here the single byte 0x42. When the exchange succeeds, the trace produces no output.

A successful exchange gives the same result as before. For `{ref.code, 0x0C}` with a length of 1, after the value has been set to 0x40 and stepped once, the present `query` returns `Bytes{0x41}` and acknowledges it, and so does `Query`. For the refused `{0x10, 17}`, the present `ack` returns the radio's byte, which the test compares with `kNak`, and `Ask` returns that same byte. A missing answer is still -1 in both cases, because that value comes from `PcLine::Byte`.

A short reply deserves some care. The present `query` does not check how many bytes arrived; it sends the ACK anyway and returns what it has, and the caller compares the contents or the size. I keep that order and leave the size check with the caller. The `vco` lambda relies on this, because it tests `m.size() == 2` before it combines the bytes, and `status` likewise checks `r.empty()`. An early return inside `Query` would skip the closing ACK and change what goes over the line.

The time-outs also have to survive. The only call that asks for something other than the default is the store command `0x1F`, which allows 2000 ms, and it keeps that argument. Every other single-byte command keeps 1000 ms. The read of the data reply and the wait for the closing ACK continue to use the defaults of `PcLine`, as they do now.

On the language side, the commands are still written as braced lists. They now bind to a `const Bytes&` parameter instead of a `Bytes` taken by value, which avoids a copy in the loops where `cmd` is already a vector. The braces stay inside the parentheses of the call, so the commas in them do not split the arguments of `EXPECT_EQ`. The check that the high point is held in its range grows too long for one line, so its message moves to a continuation line.

No new test is needed, because the tests themselves are what changes and the radio is untouched. What has to hold is that each expectation is still there with the same expected value, that the commands go out in the same order, and that no call to the old lambdas remains. The compiler enforces the last point, since the names `ack` and `query` no longer exist in these tests. The first two I can confirm by comparing each call with the one it replaces.

@@ -19,6 +19,24 @@
 ModelRecord MemoryModel(const ImageBytes& m) {
   ModelRecord r{};
   std::copy_n(m.begin() + area::ModelRecord.offset, r.size(), r.begin());
+  return r;
+}
+
+// Sends a command and returns the radio's one-byte answer, -1 for none.
+int Ask(PcLine& pc, const Bytes& cmd, int timeoutMs = 1000) {
+  pc.Send(cmd);
+  return pc.Byte(timeoutMs);
+}
+
+// Sends a command that is answered with n bytes of data, acknowledges them and expects the
+// radio's ACK in return. Gives back whatever arrived, so a short reply is the caller's to check.
+// The trace names the command, since a failure here reports this function's line, not the test's.
+Bytes Query(PcLine& pc, const Bytes& cmd, std::size_t n) {
+  SCOPED_TRACE(testing::PrintToString(cmd));
+  pc.Send(cmd);
+  Bytes r = pc.Read(n);
+  pc.Send({kAck});
+  EXPECT_EQ(pc.Byte(), kAck);
   return r;
 }
 
@@ -384,44 +402,30 @@
   auto pc = Connect();
   ASSERT_TRUE(Enter(*pc, 9600, /*test=*/true));
   const ImageBytes mem = radio_->Memory();
-  // `ack` sends a command and returns the one-byte reply. `query` reads an n-byte reply, then
-  // sends ACK and expects ACK back.
-  auto ack = [&](Bytes cmd, int timeoutMs = 1000) {
-    pc->Send(cmd);
-    return pc->Byte(timeoutMs);
-  };
-  auto query = [&](Bytes cmd, std::size_t n) {
-    pc->Send(cmd);
-    Bytes r = pc->Read(n);
-    pc->Send({kAck});
-    EXPECT_EQ(pc->Byte(), kAck);
-    return r;
-  };
-
   // The test dialog identifies the radio first, as programming mode does.
   EXPECT_EQ(Identify(*pc).size(), 48u);
   // Test channels are 8 bytes each from 0x620: channel 1 at 0x620 and channel 16 at 0x620 + 15 * 8
   // = 0x698. Channel 17 is refused.
-  EXPECT_EQ(query({0x10, 1}, 8), Bytes(mem.begin() + 0x620, mem.begin() + 0x628));
-  EXPECT_EQ(query({0x10, 16}, 8), Bytes(mem.begin() + 0x698, mem.begin() + 0x6A0));
-  EXPECT_EQ(ack({0x10, 17}), kNak);
+  EXPECT_EQ(Query(*pc, {0x10, 1}, 8), Bytes(mem.begin() + 0x620, mem.begin() + 0x628));
+  EXPECT_EQ(Query(*pc, {0x10, 16}, 8), Bytes(mem.begin() + 0x698, mem.begin() + 0x6A0));
+  EXPECT_EQ(Ask(*pc, {0x10, 17}), kNak);
   // Command 0x42 returns the 24 bytes of band limits from 0x790.
-  EXPECT_EQ(query({0x42}, 24), Bytes(mem.begin() + 0x790, mem.begin() + 0x7A8));
-  EXPECT_EQ(query({0x05}, 21).size(), 21u);
-  EXPECT_EQ(query({0x07}, kAdjustValueBytes).size(), kAdjustValueBytes);
-  EXPECT_EQ(query({0x7D}, 2).size(), 2u);
-  EXPECT_EQ(query({0x50}, 14).size(), 14u);
-  EXPECT_EQ(query({'U', 'R', 'K'}, 34).size(), 34u);
+  EXPECT_EQ(Query(*pc, {0x42}, 24), Bytes(mem.begin() + 0x790, mem.begin() + 0x7A8));
+  EXPECT_EQ(Query(*pc, {0x05}, 21).size(), 21u);
+  EXPECT_EQ(Query(*pc, {0x07}, kAdjustValueBytes).size(), kAdjustValueBytes);
+  EXPECT_EQ(Query(*pc, {0x7D}, 2).size(), 2u);
+  EXPECT_EQ(Query(*pc, {0x50}, 14).size(), 14u);
+  EXPECT_EQ(Query(*pc, {'U', 'R', 'K'}, 34).size(), 34u);
 
   for (const Bytes& cmd : {Bytes{0x11, 1}, Bytes{0x08, 0x0D}, Bytes{0x08, 0x0E}, Bytes{0x47}, Bytes{0x4C}, Bytes{0x46},
                            Bytes{0x86}, Bytes{0x85}, Bytes{0x0B, 0x0D}, Bytes{0xA2, 0x0E}, Bytes{0x75, 0x0D},
                            Bytes{0x0C, 5}, Bytes{0x2F, 26, 12, 31, 0x00}, Bytes{0x6D, 0x0D}, Bytes{0x21, 0x1A, 3}}) {
     SCOPED_TRACE(testing::PrintToString(cmd));
-    EXPECT_EQ(ack(cmd), kAck);
+    EXPECT_EQ(Ask(*pc, cmd), kAck);
   }
   // The date command takes the same layout as the accepted one above, so only the month 13 makes
   // it refused.
-  EXPECT_EQ(ack({0x2F, 26, 13, 1, 0x00}), kNak) << "month 13";
+  EXPECT_EQ(Ask(*pc, {0x2F, 26, 13, 1, 0x00}), kNak) << "month 13";
 
   // Adjustment: items of the model's table step, read back and are stored into the srgurn
   // block at their own offsets; the measurement follows the item being adjusted.
@@ -429,43 +433,44 @@
   const AdjustItem& ref = model.items[0];   // reference frequency, offset 47
   const AdjustItem& high = model.items[4];  // band-pass tuning, high point, offset 1
   auto vco = [&] {
-    const Bytes m = query({0x7D}, 2);
+    const Bytes m = Query(*pc, {0x7D}, 2);
     return m.size() == 2 ? m[0] << 8 | m[1] : -1;
   };
   // `idle` is the VCO reading before any item starts. The reading at 0x40 must differ from it, and
   // the higher value must read higher.
   const int idle = vco();
-  EXPECT_EQ(ack({ref.code, 0x0D}), kAck);
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x0D}), kAck);
   EXPECT_EQ(radio_->Bench().activeItem, ref.code);
   // Sub-command 0x1C sets the value to 0x40, 0x0A steps it once to 0x41, and 0x1A 0x30 adds 0x30,
   // giving 0x71.
-  EXPECT_EQ(ack({ref.code, 0x1C, 0x40}), kAck);
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x1C, 0x40}), kAck);
   const int at40 = vco();
-  EXPECT_EQ(ack({ref.code, 0x0A}), kAck);
-  EXPECT_EQ(query({ref.code, 0x0C}, 1), Bytes{0x41});
-  EXPECT_EQ(ack({ref.code, 0x1A, 0x30}), kAck);
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x0A}), kAck);
+  EXPECT_EQ(Query(*pc, {ref.code, 0x0C}, 1), Bytes{0x41});
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x1A, 0x30}), kAck);
   EXPECT_GT(vco(), at40) << "a higher value pulls the VCO up";
   EXPECT_NE(at40, idle);
-  Bytes values = query({0x07}, kAdjustValueBytes);
+  Bytes values = Query(*pc, {0x07}, kAdjustValueBytes);
   // Each byte pair of the 0x07 reply is swapped before DecodeAdjustValues reads it. The decoded
   // values must show the active item and its current value 0x71.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) std::swap(values[i], values[i + 1]);
   const AdjustValues v = DecodeAdjustValues(values.data());
   EXPECT_EQ(v.activeCode, ref.code);
   EXPECT_EQ(v.current, 0x71);
-  EXPECT_EQ(ack({ref.code, 0x0E}), kAck);
-  EXPECT_EQ(ack({high.code, 0x0D}), kAck);
-  EXPECT_EQ(ack({high.code, 0x1C, 0x10}), kAck);
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x0E}), kAck);
+  EXPECT_EQ(Ask(*pc, {high.code, 0x0D}), kAck);
+  EXPECT_EQ(Ask(*pc, {high.code, 0x1C, 0x10}), kAck);
   // 0x1B 0x20 moves the high point by 0x20 from 0x10, beyond its range, so the value reads back as
   // the item's minimum.
-  EXPECT_EQ(ack({high.code, 0x1B, 0x20}), kAck);
-  EXPECT_EQ(query({high.code, 0x0C}, 1), Bytes{static_cast<std::uint8_t>(high.minimum)}) << "held in the item's range";
-  EXPECT_EQ(ack({ref.code, 0x99}), kNak) << "no such sub-command";
-  EXPECT_EQ(ack({0x31, 0x0D}), kNak) << "no item of this radio";
+  EXPECT_EQ(Ask(*pc, {high.code, 0x1B, 0x20}), kAck);
+  EXPECT_EQ(Query(*pc, {high.code, 0x0C}, 1), Bytes{static_cast<std::uint8_t>(high.minimum)})
+      << "held in the item's range";
+  EXPECT_EQ(Ask(*pc, {ref.code, 0x99}), kNak) << "no such sub-command";
+  EXPECT_EQ(Ask(*pc, {0x31, 0x0D}), kNak) << "no item of this radio";
   // Set values stay out of the stored memory until command 0x1F. After 0x1F and End, memory and
   // file hold 0x71 at offset 47 and the minimum at offset 1 of 0x7C0.
   EXPECT_EQ(radio_->Memory()[0x7C0 + 47], mem[0x7C0 + 47]) << "nothing stored before 0x1F";
-  EXPECT_EQ(ack({0x1F}, 2000), kAck);
+  EXPECT_EQ(Ask(*pc, {0x1F}, 2000), kAck);
   EXPECT_EQ(End(*pc), kAck);
 
   const ImageBytes after = radio_->Memory();
@@ -478,17 +483,13 @@
   Start();
   auto pc = Connect();
   ASSERT_TRUE(Enter(*pc, 9600, /*test=*/true));
-  auto ack = [&](Bytes cmd) {
-    pc->Send(cmd);
-    return pc->Byte(1000);
-  };
   // Each of these commands is acknowledged on its own. Together they must leave the bench flags,
   // squelch 7, signalling 3, transmitting, and the volume held at its maximum.
   for (const Bytes& cmd :
        {Bytes{0x4C}, Bytes{0x86}, Bytes{0x0B, 0x0D}, Bytes{0xA2, 0x0D}, Bytes{0x75, 0x0D}, Bytes{0x0C, 7},
         Bytes{0x11, 3}, Bytes{0x08, 0x0D}, Bytes{kBandPassFilterCode, 0x0D}, Bytes{0x21, 0x1A, 20}}) {
     SCOPED_TRACE(testing::PrintToString(cmd));
-    EXPECT_EQ(ack(cmd), kAck);
+    EXPECT_EQ(Ask(*pc, cmd), kAck);
   }
   BenchState b = radio_->Bench();
   EXPECT_EQ(b.spacing, 1);
@@ -497,7 +498,7 @@
   EXPECT_EQ(b.signalling, 3);
   EXPECT_TRUE(b.transmitting);
   EXPECT_EQ(b.receiveVolume, kReceiveVolumeMax) << "16 + 20 held at 31";
-  EXPECT_EQ(ack({0x0C, 10}), kNak) << "above the model's squelch range";
+  EXPECT_EQ(Ask(*pc, {0x0C, 10}), kNak) << "above the model's squelch range";
   EXPECT_EQ(End(*pc), kAck);
   // Ending the session clears `transmitting`, which the 0x08 0x0D command had set.
   EXPECT_FALSE(radio_->Bench().transmitting);
@@ -593,22 +594,15 @@
   const AdjustItem& item = AdjustModelFor(MemoryModel(radio_->Memory()))->items[2];
   // The item's factory value is read from the factory srgurn copy at the item's own offset.
   const int factory = radio_->Memory()[kFactorySrgurnCopy.offset + item.offset];
-  auto ack = [&](Bytes cmd) {
-    pc->Send(cmd);
-    return pc->Byte(1000);
-  };
   // Status query 0x1E 0x0C: its one-byte reply is 1 while the automatic run is under way and 0
   // once it has finished.
   auto status = [&] {
-    pc->Send({0x1E, 0x0C});
-    const Bytes r = pc->Read(1);
-    pc->Send({kAck});
-    EXPECT_EQ(pc->Byte(), kAck);
+    const Bytes r = Query(*pc, {0x1E, 0x0C}, 1);
     return r.empty() ? -1 : r[0];
   };
-  EXPECT_EQ(ack({item.code, 0x0D}), kAck);
-  EXPECT_EQ(ack({item.code, 0x1C, static_cast<std::uint8_t>(factory + 3)}), kAck);
-  EXPECT_EQ(ack({kAutoSrgurnCode, 0x0D}), kAck);
+  EXPECT_EQ(Ask(*pc, {item.code, 0x0D}), kAck);
+  EXPECT_EQ(Ask(*pc, {item.code, 0x1C, static_cast<std::uint8_t>(factory + 3)}), kAck);
+  EXPECT_EQ(Ask(*pc, {kAutoSrgurnCode, 0x0D}), kAck);
   std::vector<int> seen;
   // At most 6 polls, stopping at the first 0. Starting 3 above the factory value, the radio is
   // expected to report 1, 1, 0, and the item then reads back its factory value.
